In SpotEditingTest, a handler registered for the brightness dialog can outlive its test case. When a click that should open the dialog opens none, that case fails, but its handler keeps waiting. It then acts on the dialog of a later case, through references to locals that no longer exist. One failure can therefore spoil unrelated cases or crash the run. A brightness dialog handler should do nothing once the case that registered it is over, so that later cases meet only their own handler. Please cover this with a test of its own.

The tests that run the brightness dialog modally all work the same way. They register a handler with `uitest::WhenModal<TLevelForm>`, then do something that should open the dialog, and the handler reads or moves the slider and closes the dialog from inside the modal loop. In `brightness` the handler captures everything by reference, and the comment above the click justifies this by saying that the click returns once the dialog has closed. That holds only when a dialog opens.

If the click opens nothing, it returns at once. `slider` is still -1, so the comparison with `openedAt` fails and the case ends, as it should. The handler does not end with it, because `WhenModal` polls from a timer that belongs to the application and gives up only after 5000 ms. Until then it takes the first visible and focused `TLevelForm` it finds, whichever case opened that dialog.

Take a row that accepts 64 on an empty spot, followed by a row that cancels on an empty spot. Suppose a regression keeps the first click from opening the dialog. The second row then opens one well within five seconds, and the first row's handler may reach it before the second row's own handler does. At present it writes to `slider` and `shown` and reads `action`, all of which were locals of a call that has returned. That is undefined behaviour, and even with luck the dialog is accepted at 64 where the second row wanted a cancel. With the handler bound to its case, the first row still fails with -1 against 0, its handler does nothing to the second dialog, and the second row's handler cancels it as intended.

Moving the results into shared storage would cure only half of this. The references would no longer dangle, but the old handler would still press a button in a dialog that is not its own. What has to stop is the action itself, so the check belongs in front of the action and not around the variables it fills.

Cancelling the poll would be the most direct cure, but `WhenModal` returns nothing that could be used to cancel it. It is also a shared template in the support header, used there by `GoToSecond` and probably by other test files. Searching the application's children for timers and deleting them would be a guess about who owns them. I prefer a small wrapper in this class that passes a guarded handler to `WhenModal` and leaves the support code alone.

The guard needs something that lives exactly as long as a case. The form already does: `init` creates it and `cleanup` resets it, also after a failure. A `QPointer<TMainForm>` taken at registration becomes null when that form is destroyed. Comparing a stored raw address with the current form would be weaker, because a new form may be allocated where the old one was. A separate flag that `cleanup` clears would work as well, but it would duplicate what the form's lifetime already says.

The order of the two polls does not matter. If the old one fires first, it finds its form gone, skips the action and has already stopped itself, so the dialog stays open for the handler of the running case. If the newer one fires first, it closes its dialog and the old poll goes on looking until it expires, still without effect. `WhenModal` also arms a ten-second check for dialogs left open after the skipped action, but that check does nothing when the dialog is closed or destroyed earlier.

All four registrations in this file should go through the wrapper, including the ones that look less exposed. In `brightnessKeyboard` the call to `exec` opens the dialog itself, so its own handler is rarely left over, but using the same route everywhere keeps the rule simple. In `brightnessDialogRunsInsideTheWait` the handler captures nothing, yet a leftover one would still set 77 and accept in someone else's dialog. That registration happens inside a timer callback while the form exists, so the guard takes the right form there too.

The new test should fail if the guard is lost. It registers a handler that only sets a flag, calls `cleanup` and `init` to go through a real change of case, and then opens the dialog on an empty spot in row 3 with a second handler. If that second handler closed the dialog immediately, the test could pass merely because the first poll never had its turn. It therefore waits 50 ms with the dialog open, which is ten times the 5 ms polling interval, and only then presses `Button2`.

Two results matter: the flag stays false, and the second handler records an opening value of 0 instead of the initial -1. The second check proves that the dialog really opened and that the guard does not silence a handler whose case is still running. Since `init` contains a `QVERIFY` that returns only from `init`, the test has to stop by itself if the new form is never exposed. The comment above the click in `brightness` also has to say what happens when no dialog opens.

@@ -55,6 +55,18 @@
         QCOMPARE(spot->Caption(), caption);
         QCOMPARE(spot->Hint(), hint);
         QCOMPARE(spot->Tag(), tag);
+    }
+    // Registers action for the next brightness dialog, but only for as long as the current case
+    // runs. WhenModal goes on looking for a dialog for a few seconds, even when the case that
+    // asked for it has ended without one. By then the locals that action refers to are gone, and
+    // the next dialog belongs to another case. Every case has a form of its own, so the case is
+    // over once that form is destroyed.
+    template <typename Action> void WhenLevelDialog(Action action) {
+        const QPointer<TMainForm> caseForm = form.get();
+        uitest::WhenModal<TLevelForm>([caseForm, action](TLevelForm *dialog) {
+            if (caseForm)
+                action(dialog);
+        });
     }
     // Right-clicks the spot and then left-clicks the item in the menu that opens. The result is
     // null if no menu came up, so callers wrap the call in QVERIFY to stop there.
@@ -277,7 +289,7 @@
         QString shown;
         // The handler only records values. A failing QCOMPARE in here would return from the lambda
         // before the dialog is closed and leave the click below blocked.
-        uitest::WhenModal<TLevelForm>([&](TLevelForm *dialog) {
+        WhenLevelDialog([&](TLevelForm *dialog) {
             slider = dialog->LevelTrackBar->value();
             shown = dialog->ValueLabel->text();
             if (action == QLatin1String("cancel")) {
@@ -293,7 +305,8 @@
             }
         });
         // Returns once the dialog has closed, so the locals captured by reference are still alive
-        // while the handler runs.
+        // while the handler runs. If no dialog opens, it returns at once and the checks below
+        // fail; WhenLevelDialog then keeps the waiting handler from acting in a later case.
         uitest::Click(spot);
 
         QCOMPARE(slider, openedAt);
@@ -306,13 +319,37 @@
         QTRY_VERIFY(form->findChildren<TLevelForm *>().isEmpty()); // released after use
     }
 
+    // A case whose dialog never opened leaves its handler waiting. The dialog of the next case
+    // must be left to the handler of that case.
+    void dialogHandlerEndsWithItsCase() {
+        bool oldHandlerActed = false;
+        WhenLevelDialog([&](TLevelForm *) { oldHandlerActed = true; });
+        // What Qt Test does between two cases.
+        cleanup();
+        init();
+        // A failed check in init returns only from init.
+        if (QTest::currentTestFailed())
+            return;
+        int opened = -1;
+        WhenLevelDialog([&](TLevelForm *dialog) {
+            opened = dialog->LevelTrackBar->value();
+            // Keeps the dialog open long enough for the old handler to find it. Closing it at once
+            // could let the test pass without the old handler ever having had its turn.
+            QTest::qWait(50);
+            uitest::Click(dialog->Button2);
+        });
+        uitest::Click(Spot(3, 5));
+        QVERIFY(!oldHandlerActed);
+        QCOMPARE(opened, 0);
+    }
+
     // Follows a level of 200 from the buffer to the spot and back: PopulateFrames loads it, the
     // dialog shows 127, Cancel discards that, and PopulateBuffer must store 200 again, not 127.
     void levelFromTheBufferOpensAt127() {
         form->Buffer.SetLevel(FrameOf(1, 1), 4, 200);
         form->PopulateFrames();
         int opened = -1;
-        uitest::WhenModal<TLevelForm>([&](TLevelForm *dialog) {
+        WhenLevelDialog([&](TLevelForm *dialog) {
             opened = dialog->LevelTrackBar->value();
             uitest::Click(dialog->Button2);
         });
@@ -403,7 +440,7 @@
         // The expected levels in the table all start from this 10, for example 12 after Page Down.
         dialog.LevelTrackBar->setValue(10);
         bool sliderFocusedAtOpen = false;
-        uitest::WhenModal<TLevelForm>([&](TLevelForm *shown) {
+        WhenLevelDialog([&](TLevelForm *shown) {
             // Widgets get the keyboard focus only in the active window; without this, focusWidget
             // could be null and the Tab cases would have no starting point.
             QApplication::setActiveWindow(shown);
@@ -610,7 +647,7 @@
         SpotPanel *spot = Spot(3, 8);
         uitest::Press(spot, QPoint(5, 5));
         QTimer::singleShot(30, form.get(), [&] {
-            uitest::WhenModal<TLevelForm>([](TLevelForm *dialog) {
+            WhenLevelDialog([](TLevelForm *dialog) {
                 dialog->LevelTrackBar->setValue(77);
                 uitest::Click(dialog->Button1);
             });
